The partner-shop selection tests do more table work than their checks need. The stored-settings test uses no table, yet it pays for the shop tables and three committed rows. The fixture locks for each row separately, the walk that lists marked shops looks up and copies the mark field by name on every row, and each condition case builds its filter text twice. Please cut this repeated work and keep every existing check. The condition cases should also check the count returned by marking, which they ignore today. The settings test may report under its own suite name.

The cost in these tests sits in two places that run again and again. One is the setup of ShopSelection, which runs before each of its tests. The other is selected(), the walk that reads the marks back. With three shops neither is slow in absolute terms. Still, the setup is file work on real tables, and the walk does the same name lookup and string copy on every row it visits.

The clearest waste is the settings round trip. It saves a ShopScopeSettings, reads SLSCOPE.INI and loads the settings again, all under the LOG folder. It never touches slc. Because it is a TEST_F on ShopSelection, it still gets a ShopFolder, which creates and opens SLC and SLEVENT with their indexes, and then three rows are appended and committed. None of that can influence what the test checks.

I therefore take that test off the fixture and give it a plain TempDir, with the same ProgramFolderOverride that ShopFolder sets up, so the program folder still points into the temporary folder. The LOG path is built as ShopFolder::programLog() builds it. The folder does not have to exist beforehand, because an IniFile write creates a missing folder. The alternative is to keep one fixture and fill the rows lazily, but then every table test would have to remember to ask for its rows, which is easier to get wrong than a separate test.

For the tests that do need rows, the setup calls addRow three times, and each call goes through the row guard and takes and releases its own lock. Table offers lockTable() for a batch of writes, and a cursor that holds it takes no row lock; addRow leaves a held table lock in place. Taking the lock once before the loop and calling unlock() after it fits that contract. Each row is still committed on its own, so the gain is limited to the locking. The append order is untouched, so shops 1, 20 and 100 remain records 1, 2 and 3, which the mail mark test relies on.

The unlock at the end of the setup matters as much as the lock. The tests mark rows through functions that lock for themselves, and they should start from a cursor that holds nothing, as they do now. Both calls are asserted, so a refused lock stops the setup with the engine's message instead of surfacing later as a puzzling mismatch in a mark.

In selected(), the present loop calls getString("SLM99") on every row. That resolves the field name each time and returns a fresh std::string only to compare it with the token. Table has fieldIndex() and fieldBytes(), and the latter gives the same raw bytes as getString() without a copy for a field that is not a memo. I resolve the index once before the loop and compare the view with the token. The view is valid until the cursor moves, and it is used up before the next skip(1). getInt is declared by name only, so SLM05 keeps its lookup, which runs just for matching rows.

Take a walk over the three shops where 1 and 20 carry the token. Today it makes three lookups and three string copies for SLM99, plus two lookups for SLM05, and returns "1 20 ". With the index resolved first, it makes one lookup for SLM99 and no copy of it, plus the same two for SLM05, and still returns "1 20 ". An unknown field reads as empty in both forms, and that would let an expectation of no marked shops pass for the wrong reason. I add an expectation that the index is not negative, so that mistake becomes visible.

The condition cases call shopConditionFilter(settings) twice: once to compare the text and once more to pass it to markShopsPassing. Over the four cases that is eight builds where four suffice. Keeping the result in a local also makes the test stricter in meaning, since the text that was compared is then exactly the text that marks the shops.

The same loop hands &count to markShopsPassing and then never looks at it. Checking it costs no table access, so I do it here. The expected number follows from the case itself: each shop in the list is followed by one blank, so "1 20 " means 2 and "100 " means 1. Counting the blanks with std::count avoids a second expected column that could drift away from the list. This needs the algorithm header.

What has to hold afterwards is that every previous expectation is still there: the filter text, the selected shops, the cleared filter, and the padded and trimmed settings. The visible difference is the settings test's suite name, so a run restricted to ShopSelection no longer includes it. The fixture's comment says that the stored settings are checked on the same fixture, so it has to change as well.

@@ -2,7 +2,10 @@
 // select, SLSCOPE.INI, and the label list's mail-only mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ShopFixture.h"
+#include "TempDir.h"
 #include "customers/selection/ShopMarks.h"
 #include "customers/selection/ShopScope.h"
 #include "platform/IniFile.h"
@@ -15,8 +18,8 @@
 // over three shops written afresh for each test. shopConditionFilter makes the text from the
 // settings, markShopsPassing writes a token into SLM99 of the passing rows, and selected() walks
 // the table to list the shops carrying that token. These steps share one table, and selected()
-// moves its current row and leaves it in record order. The stored settings and the mail-only
-// toggle are checked on the same fixture.
+// moves its current row and leaves it in record order. The mail-only toggle is checked on the same
+// fixture. The stored settings need no table, so their test does without the fixture and its rows.
 struct ShopSelection : ::testing::Test {
   ShopFolder f;
   xb::Table& slc = f.tables.slc;
@@ -31,6 +34,9 @@
     } shops[] = {{1, "Han \"Big\" Mart", "01", "Seoul Gangnam", "1"},
                  {20, "Kim Store", "02", "Busan Jung", "0"},
                  {100, "Han Bakery", "01", "Seoul Jongno", " "}};
+    // One table lock covers the batch, so that no row takes a lock of its own. It is released
+    // before the test starts, as the marking functions lock for themselves.
+    XB_ASSERT_OK(slc.lockTable());
     // The rows are appended in this order, so shops 1, 20 and 100 become records 1, 2 and 3; the
     // mail mark test reaches them by those record numbers.
     for (const auto& s : shops)
@@ -39,12 +45,17 @@
                    {"SLC06", std::string(s.code)},
                    {"SLM22", std::string(s.street)},
                    {"SLM39", std::string(s.mail)}});
+    XB_ASSERT_OK(slc.unlock());
   }
   std::string selected(const std::string& token) {
+    // The mark is read on every row: its field is looked up once and compared without a copy. An
+    // unknown field would read empty and pass for "no shop marked", hence the check.
+    const int mark = slc.fieldIndex("SLM99");
+    EXPECT_GE(mark, 0);
     std::string numbers;
     slc.setOrder(0);
     for (xb::Status s = slc.goTop(); s && !slc.eof(); s = slc.skip(1))
-      if (slc.getString("SLM99") == token) numbers += std::to_string(slc.getInt("SLM05")) + " ";
+      if (slc.fieldBytes(mark) == token) numbers += std::to_string(slc.getInt("SLM05")) + " ";
     return numbers;
   }
 };
@@ -79,12 +90,16 @@
     SCOPED_TRACE(c.filter);
     ShopScopeSettings settings;
     for (const auto& [key, values] : c.ticks) settings[key] = {true, values.first, values.second};
-    EXPECT_EQ(shopConditionFilter(settings), c.filter);
+    // The text compared here is the very text that marks the shops below.
+    const std::string filter = shopConditionFilter(settings);
+    EXPECT_EQ(filter, c.filter);
     // Each case draws on its own token, "0001" to "0004", so a mark left in SLM99 by an earlier
     // case is not counted here.
     const std::string token = "000" + std::to_string(++n);
     int count = 0;
-    XB_ASSERT_OK(markShopsPassing(slc, shopConditionFilter(settings), token, &count));
+    XB_ASSERT_OK(markShopsPassing(slc, filter, token, &count));
+    // Every shop listed is followed by one blank.
+    EXPECT_EQ(count, std::count(c.shops.begin(), c.shops.end(), ' '));
     EXPECT_EQ(selected(token), c.shops);
     EXPECT_EQ(slc.filter(), "");
   }
@@ -108,16 +123,20 @@
   EXPECT_EQ(selected("0008"), "");
 }
 
-TEST_F(ShopSelection, SettingsRoundTripWithPaddedBoundsAndTrimmedTexts) {
+// Only SLSCOPE.INI is read and written here, so a bare folder does: no shop table is created.
+TEST(ShopScopeFile, SettingsRoundTripWithPaddedBoundsAndTrimmedTexts) {
+  const TempDir dir;
+  const ProgramFolderOverride home{dir.path()};
+  const std::filesystem::path programLog = dir.path() / "LOG";
   ShopScopeSettings settings;
   settings[ShopScopeKey::SLM05] = {true, "3", "40"};
   settings[ShopScopeKey::SLM01] = {false, "  Han  ", ""};
   settings[ShopScopeKey::SLM07] = {true, "2024.01.01", "2024.12.31"};
-  ASSERT_TRUE(saveShopScope(f.programLog(), settings));
-  const IniFile ini(f.programLog() / "SLSCOPE.INI");
+  ASSERT_TRUE(saveShopScope(programLog, settings));
+  const IniFile ini(programLog / "SLSCOPE.INI");
   EXPECT_EQ(ini.readString("CORPSCOPE", "CSLM05", ""), "Y");
   EXPECT_EQ(ini.readString("CORPSCOPE", "CSLM01", ""), "N");
-  const ShopScopeSettings back = loadShopScope(f.programLog());
+  const ShopScopeSettings back = loadShopScope(programLog);
   EXPECT_EQ(back[ShopScopeKey::SLM05].from, padShopNumber("3"));
   EXPECT_EQ(back[ShopScopeKey::SLM05].to, "        40");
   // An unticked condition keeps its text, so the operator finds it again when ticking the box
